The slur tests check that two clicks record one undo step and clear the pending first note, but they never look at the notes, so a step that joins the wrong notes passes. An undo between the two clicks is covered, while an ordinary edit or a redo at the same moment is not, although either can leave the pending note stale. Please have the tests confirm that the C and G are really joined, that undoing removes the slur, and that an edit, a redo or an undo between the clicks leaves them unjoined.

The case that clicks the notes at starts 0 and 64 ends with two checks: `UndoCount()` is 1 and `PendingSlurNote()` is null. Both describe bookkeeping around the slur rather than the slur itself. If the second click recorded a step but attached the link to the wrong note, or saved the measure without linking anything, the count would still be 1 and the pending note would still be null. The case name promises joined notes, so the case should look at the notes.

The model offers a direct way to do that. A tie or slur is held by the later note with the earlier note as its partner, and `LinkFrom` returns that link or null. For the fixture's first measure, the question is therefore whether the G holds a link from the C. I put this in a small fixture helper, `SlurFromCToG()`, because four cases need the same answer. It looks both notes up by start on each call, since an undo or redo may replace the note records and a pointer kept from before could dangle.

With the helper, the joining case gains a positive check after the two clicks and then undoes the single step. At that point the link should be null, `UndoCount()` should be 0 and `Modified()` should be false. The last one follows from the document's save point: the score has just been loaded, so undoing its only edit returns it to the loaded state. For the clicks at 0 and 64, the present checks see a count of 1 and a null pending note and stop. The new checks also see a non-null link, and then a null one once the count is back to 0.

The second gap is about what may happen between the clicks. The comment above the undo case says that the first note is freed when an undo restores its measure, so the second click must not link it. An undo is only one way to get there. `DocumentToolInput` is meant to forget the first note on every change of the score, and it keeps separate subscriptions for changes, undos and redos. A missing redo subscription would probably go unnoticed by the undo case alone.

I therefore add one case for an edit and one for a redo. The edit case clicks the C, raises the E with the existing `RaiseE` helper, and expects the pending note to be null. It then clicks the G. The raise is the only recorded step, so `UndoCount()` stays at 1, no link runs from the C to the G, and the G becomes the pending start of a new slur. If the C were still remembered, the second click would probably record a slur step, giving a count of 2 and a link, so the checks after the second click would catch it as well.

The redo case needs a step waiting on the redo list, so it raises the E and undoes that before choosing the slur tool. The first click only remembers a note and should record nothing, which leaves the redo available. `Redo(1)` brings the raise back and must drop the pending C. The count of 1 at the end shows two things: the redo really ran, and the click on the G added no step of its own.

I considered folding the edit, redo and undo situations into one parameterised test. Their setups differ, though: the undo needs an edit before the clicks, the redo needs an edit and an undo, and the plain edit needs neither. Separate cases keep each sequence readable and let a failure name the action that broke. The existing undo case keeps its checks and gains only the link check, so all three state the same outcome.

I leave the slur's direction unchecked. Whether `CBLigaUp` gives the link code for an arc above the notes still has to be confirmed in the dispatcher, and it is a separate question from whether the right notes are joined. The opening comment of the test file speaks of one last case about an undo, so it has to mention the edit and the redo too.

@@ -1,8 +1,8 @@
 /*
  * Drives DocumentToolInput through the document's notices. The fixture loads the three-note score,
  * and tests press tool buttons on ToolState, then raise ScoreClick or NoteClick and check what was
- * inserted, previewed and recorded for undo. The last case checks that an undo between the two
- * clicks of a slur drops the pending first note.
+ * inserted, previewed and recorded for undo. The last cases check that an edit, a redo or an undo
+ * between the two clicks of a slur drops the pending first note.
  */
 #include "document/document_tool_input.h"
 
@@ -25,6 +25,11 @@
  protected:
   TECMusicScore& score() { return document->Score(); }
   TECMeasure& Measure(int m) { return *score().CurrentInstrument()->GetRow(0)->GetMeasure(m); }
+  // The slur the fixture's G holds from its C, or null. Both notes are looked up on every call,
+  // because an undo or redo may replace the note records.
+  const TECLinkAttribute* SlurFromCToG() {
+    return document_fixture::NoteAt(score(), 64)->LinkFrom(document_fixture::NoteAt(score(), 0));
+  }
 
   std::unique_ptr<ScoreDocument> document = document_fixture::LoadedDocument();
   ProgramSettings settings;
@@ -70,6 +75,42 @@
   // Both clicks together record one undo step, and the pending first note is cleared once linked.
   EXPECT_EQ(score().UndoCount(), 1);
   EXPECT_EQ(input.Inserter().PendingSlurNote(), nullptr);
+  EXPECT_NE(SlurFromCToG(), nullptr);
+
+  // Undoing that one step takes the slur off again.
+  score().Undo(1);
+  EXPECT_EQ(SlurFromCToG(), nullptr);
+  EXPECT_EQ(score().UndoCount(), 0);
+  EXPECT_FALSE(document->Modified());
+}
+
+TEST_F(DocumentToolInputTest, EditBetweenTheSlurClicksLinksNothing) {
+  tools.Click("CBLigaUp");
+  document->Notices().NoteClick(document_fixture::NoteAt(score(), 0), 0);
+  ASSERT_NE(input.Inserter().PendingSlurNote(), nullptr);
+  document_fixture::RaiseE(score());
+  EXPECT_EQ(input.Inserter().PendingSlurNote(), nullptr);
+  document->Notices().NoteClick(document_fixture::NoteAt(score(), 64), 0);
+  // Only the raise is recorded; the second click starts a new slur from the G.
+  EXPECT_EQ(score().UndoCount(), 1);
+  EXPECT_EQ(SlurFromCToG(), nullptr);
+  EXPECT_EQ(input.Inserter().PendingSlurNote(), document_fixture::NoteAt(score(), 64));
+}
+
+TEST_F(DocumentToolInputTest, RedoBetweenTheSlurClicksLinksNothing) {
+  // Gives the redo below an edit to bring back.
+  document_fixture::RaiseE(score());
+  score().Undo(1);
+  tools.Click("CBLigaUp");
+  document->Notices().NoteClick(document_fixture::NoteAt(score(), 0), 0);
+  ASSERT_NE(input.Inserter().PendingSlurNote(), nullptr);
+  score().Redo(1);
+  EXPECT_EQ(input.Inserter().PendingSlurNote(), nullptr);
+  document->Notices().NoteClick(document_fixture::NoteAt(score(), 64), 0);
+  // The redone raise is the only step; the second click starts a new slur from the G.
+  EXPECT_EQ(score().UndoCount(), 1);
+  EXPECT_EQ(SlurFromCToG(), nullptr);
+  EXPECT_EQ(input.Inserter().PendingSlurNote(), document_fixture::NoteAt(score(), 64));
 }
 
 // The first note of a slur is freed when an undo restores its measure; the
@@ -85,6 +126,7 @@
   document->Notices().NoteClick(document_fixture::NoteAt(score(), 64), 0);
   // The raise was undone and the second click recorded nothing, so no edit remains.
   EXPECT_EQ(score().UndoCount(), 0);
+  EXPECT_EQ(SlurFromCToG(), nullptr);
   // The second click instead starts a new slur from the G.
   EXPECT_EQ(input.Inserter().PendingSlurNote(), document_fixture::NoteAt(score(), 64));
 }
